The car tests hold the brake only to stop a rolling car. No test holds it on a standing car, although the brake button is documented to reverse the car from a standstill. A fault in reverse drive, its speed limit or its steering would therefore go unnoticed.

Cover reversing: the sign of the speed and of the travel, the reverse speed limit, gas taking the car forward again, and the nose swinging away from the steered side. Also check that a held brake leaves a frozen car in place and reverses a car whose controls are hidden. Existing checks stay as they are.

The vehicle code gives the brake button two jobs: it brakes while the car rolls forward, and it reverses the car from a standstill. The second job has its own settings, reverseTorque and maxReverseSpeed, so it can break while forward driving still works. In the frozen-car and hidden-controls tests the only pedal held is ButtonKind::Gas. If a controller ignored the brake at a standstill, both tests would still pass.

The need is best met by driving the real car with the existing Button helper, because that is how the neighbouring tests work. Checking reverseTorque or maxReverseSpeed as plain numbers would prove only that the fields hold values. I also leave out brakeInput and throttleInput while reversing. Their comments give ranges but do not say which of them carries the reverse drive, so a check on either would pin down a guess.

The straight case starts from the standing car and holds the brake for 5 seconds. It expects forwardSpeed below -5 km/h, z below -5, and forwardSpeed within 0.5 of the negated speed, because speed is a magnitude. For the limit I compare speed with car->maxReverseSpeed plus 2 km/h instead of a literal. The class default is 20, which gives a bound of 22, but the prefab may set another value, and reading the field keeps the check right in either case. The margin allows for a small overshoot, since the limit is probably applied to the drive force and not to the velocity itself.

The same test then releases the brake and holds the gas for another 5 seconds, expecting forwardSpeed above 3. This covers the change of direction, where the engine first has to cancel the backward motion. The threshold is low on purpose: the car may start this phase at its full reverse speed, and the check concerns direction, not acceleration.

Steering needs its own case because its sign is easy to get wrong. With the wheels turned right and the car rolling backwards, the tail goes right and the nose swings left, so yaw becomes negative. For example, a yaw of -30 degrees with the right button gives -30 after multiplying by a sign of 1, and a yaw of 30 with the left button gives -30 after multiplying by -1. Both satisfy the bound of -10, while a car that turned as it does going forward would give 30 and fail. I do not check x here, because the middle of the car first moves against the tail's direction, so the sign of x depends on how far the turn has gone.

Both directions run in one loop, so the second must not inherit motion from the first. Each pass resets the pose and waits half a second, which lets the car settle and the inputs fade. At the end of a pass I clear the velocity, as the existing code does, and also the angular velocity, because leftover spin would add directly to the yaw being measured.

In the frozen-car test the brake phase goes before the gas phase and uses the same exact comparison with at. The brake is released before the gas is pressed, and its input has 2 seconds to fade before the body is unfrozen, so the later check that the car sets off should be unaffected. In the hidden-controls test the car is already moving when the gas check ends, so I release the gas and set the velocity to zero before holding the brake. A hidden button is read directly from pressing, so the brake applies in full at once, and 2 seconds should be ample to pass -3 km/h.

The opening comment explains how to read z, x and yaw but not what reversing does to the readings, so it gains a sentence on that. The point still to confirm by running the tests is the margins, since the mass and torques of the prefab decide how quickly the car gathers speed backwards. I choose loose speed bounds for that reason, while the signs remain strict.

@@ -4,7 +4,7 @@
  * test starts from a standing car that faces +z. Buttons are held by setting pressing and stay
  * held across later RunGameTime calls until cleared; several tests rely on this to see the car
  * pull away again. Forward travel is read from z, and turning from x and yaw, both positive to the
- * right.
+ * right. Reversing lowers z and makes forwardSpeed negative, while speed stays a magnitude.
  */
 #include "tests/platform/vehicles/vehicle_fixture.h"
 
@@ -83,6 +83,40 @@
   }
 }
 
+TEST_F(CarTest, TheBrakeReversesAStandingCarAndGasTakesItForwardAgain) {
+  Button(ButtonKind::Brake)->pressing = true;
+  engine.RunGameTime(5);
+  EXPECT_LT(car->forwardSpeed, -5.0f);
+  EXPECT_NEAR(car->forwardSpeed, -car->speed, 0.5f);
+  EXPECT_LT(body().position().z, -5.0f);
+  // The margin of 2 km/h allows for a small overshoot of the limit.
+  EXPECT_LT(car->speed, car->maxReverseSpeed + 2.0f);
+
+  Button(ButtonKind::Brake)->pressing = false;
+  Button(ButtonKind::Gas)->pressing = true;
+  engine.RunGameTime(5);
+  EXPECT_GT(car->forwardSpeed, 3.0f);
+}
+
+TEST_F(CarTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+  for (const ButtonKind steer : {ButtonKind::Right, ButtonKind::Left}) {
+    const float sign = steer == ButtonKind::Right ? 1.0f : -1.0f;
+    body().SetPositionAndRotation({0, 0.8f, 0}, engine::Quaternion::identity());
+    engine.RunGameTime(0.5);
+    Button(ButtonKind::Brake)->pressing = true;
+    Button(steer)->pressing = true;
+    engine.RunGameTime(2.5);
+    EXPECT_GT(car->steerAngle * sign, 10.0f);
+    // The tail goes to the steered side, so the nose turns away from it.
+    EXPECT_LT(Yaw(body()) * sign, -10.0f);
+    Button(steer)->pressing = false;
+    Button(ButtonKind::Brake)->pressing = false;
+    // Leftover spin would add to the yaw measured for the other direction.
+    car->rigidbody()->SetVelocity({});
+    car->rigidbody()->SetAngularVelocity({});
+  }
+}
+
 TEST_F(CarTest, AGameControllerDrivesAndSteersByHowFarItIsPushed) {
   engine::Gamepad& pad = engine.input().gamepad;
   pad.connected = true;
@@ -146,6 +180,11 @@
   rb->SetUseGravity(false);
   rb->SetIsKinematic(true);
   const engine::Vector3 at = body().position();
+  // The brake would reverse a free car from a standstill.
+  Button(ButtonKind::Brake)->pressing = true;
+  engine.RunGameTime(1);
+  EXPECT_EQ(body().position(), at);
+  Button(ButtonKind::Brake)->pressing = false;
   Button(ButtonKind::Gas)->pressing = true;
   engine.RunGameTime(2);
   // Compared exactly, without a tolerance: a kinematic body must not be moved at all by the wheels
@@ -177,6 +216,13 @@
   Button(ButtonKind::Gas)->pressing = true;
   engine.RunGameTime(2);
   EXPECT_GT(car->speed, 10.0f);
+
+  // The hidden brake works too: from a standstill it reverses the car.
+  Button(ButtonKind::Gas)->pressing = false;
+  car->rigidbody()->SetVelocity({});
+  Button(ButtonKind::Brake)->pressing = true;
+  engine.RunGameTime(2);
+  EXPECT_LT(car->forwardSpeed, -3.0f);
 }
 
 }  // namespace
